The results-file tests pin down how a record with an impossible registration number or mission value is refused, but they never call `loadUncheckedBytes`, which exists to load such records on purpose. Add coverage showing that it loads every record the refusal table rejects, keeps impossible mission values as stored, and still refuses a wrong size without touching the images. Decoding tests depend on that behaviour.

The refusal loop ends each rejected case by checking that the message starts with "This is not a results file. ", that the icon is `MessageIcon::Error` and that `*images` still equals `before`. That settles the checked path. `ResultsFile` also declares `loadUncheckedBytes`, documented as the same load without asking whether a logger could have written the record. If the registration or range checks ever leaked into that function, these tests would still pass, while tests that build impossible images on purpose would lose their way in.

The refusal table already holds the inputs I need, so I reuse it rather than write a second list that could drift. Once a case is shown to leave the images alone, the same `c.bytes` go through `loadUncheckedBytes`. The outcome must be `Loaded`, the message empty, and the layout the one `layoutForSize` gives for that byte count. The order matters: the comparison with `before` has to come first, because the unchecked load overwrites the busy images. Any row later added to the table as a refusal gets the same check with no further work.

`Loaded` alone does not prove that the values arrive intact, since a load that clamped them would also report success. A separate test therefore looks at the fields, with one small and one large logger. Take a DS1921G record with `sampleRate` 256 and `missionCount` -5. Through `loadBytes` it is refused as `NotResults`; through the unchecked load I expect `images->ds1921` to hold exactly 256 and -5. For a DS1923 record the odd values are `sampleRateUnits` 1 and `missionDelay` -2. I compare these fields one by one instead of the whole image, so that a failure names the value that changed. The family code is checked for both loggers, and the registration text for the small one.

The other edge is size. Skipping the plausibility checks must not mean accepting any length, because the size is what selects the layout. A buffer of 9001 bytes, one more than the large collector record's 9000, must still give `WrongSize` with "The selected file is the wrong size.:9001", and the images must equal the copy taken just before the call. At that point they hold the two odd records just loaded, which makes an accidental write easy to notice. None of the values used there is NaN, so comparing whole images with `==` is reliable. The refusal table does use NaN dates, which is why I make no whole-image comparison after the unchecked load in the loop.

Only tests change, and the existing checks on refused records stay as they are. The expectations follow from the declared contract of `loadUncheckedBytes`. The one I would confirm first by running the suite is the "rom byte" case, where a registration entry is 300: the registration text is probably built from those entries, and the load should still succeed.

@@ -372,6 +372,11 @@
         EXPECT_EQ(r.message, "This is not a results file. " + c.why);
         EXPECT_EQ(r.icon, MessageIcon::Error);
         EXPECT_TRUE(*images == before);
+        // The unchecked load does not ask whether a logger wrote the record: the same bytes load.
+        const LoadResult unchecked = ResultsFile().loadUncheckedBytes(c.bytes, *images);
+        EXPECT_EQ(unchecked.outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(unchecked.layout, layoutForSize(c.bytes.size()));
+        EXPECT_TRUE(unchecked.message.empty()) << unchecked.message;
     }
 }
 
@@ -386,6 +391,36 @@
     // The language is cleared right after the load, so later tests see the default texts.
     clearLanguage();
     EXPECT_EQ(r.message, "Mauvaise taille.:100");
+}
+
+// The unchecked load is for images made on purpose: values no logger gives arrive as the record
+// holds them, but the record still needs the size of a layout.
+TEST(ResultsFile, UncheckedLoadKeepsImpossibleValuesButRefusesAWrongSize) {
+    auto images = busyImages();
+
+    ResultsFileBuilder small = ResultsFileBuilder::forModel(model::DS1921G);
+    small.state().sampleRate = 256;
+    small.state().missionCount = -5;
+    ASSERT_TRUE(ResultsFile().loadUncheckedBytes(small.bytes(), *images).loaded());
+    EXPECT_EQ(images->familyCode, FamilyDS1921);
+    EXPECT_EQ(images->thermochronId, small.registrationText());
+    EXPECT_EQ(images->ds1921.sampleRate, 256);
+    EXPECT_EQ(images->ds1921.missionCount, -5);
+
+    ResultsFileBuilder large = ResultsFileBuilder::forModel(model::DS1923);
+    large.big().sampleRateUnits = 1;
+    large.big().missionDelay = -2;
+    ASSERT_TRUE(ResultsFile().loadUncheckedBytes(large.bytes(), *images).loaded());
+    EXPECT_EQ(images->familyCode, FamilyDS1922);
+    EXPECT_EQ(images->ds1922.sampleRateUnits, 1);
+    EXPECT_EQ(images->ds1922.missionDelay, -2);
+
+    const ThermochronImages before = *images;
+    const std::vector<uint8_t> wrongSize(9001, 0x41);
+    const LoadResult r = ResultsFile().loadUncheckedBytes(wrongSize, *images);
+    EXPECT_EQ(r.outcome, LoadOutcome::WrongSize);
+    EXPECT_EQ(r.message, "The selected file is the wrong size.:9001");
+    EXPECT_TRUE(*images == before);
 }
 
 TEST(ResultsFile, SavedLargeImageReloadsAsTheSameLogger) {
